The mouse tests for TImageButtonRyn often compare only the button's state. After a release, a drag out and back, or a mouse entering a button highlighted by code, a stale picture would go unnoticed. They also drive just one button, although BSSelected exists for the chosen member of a group. Please make those mouse tests check state, picture and Enabled together at each step. Also add coverage for several buttons side by side: highlight moving between neighbours, a click moving the selection, clicking the selected one again, and a disabled member that is later enabled.

The button has two things that must agree: the state GetState returns and the part of the strip its picture holds. A user only ever sees the second. The mouse tests look at the first at most steps, but at the second only at some of them, so a button that changes state and keeps an old picture can pass in several places.

The clearest example is TheMouseMovesItThroughHighlightAndPressed. After Hover and after Press it compares both GetState and Shown, but after Release it compares only GetState with BSHighlight. Suppose the release sets the state and the picture is not cut again. GetState gives BSHighlight, the picture still shows kPressed, and the present line passes. The next check of the picture comes after Leave, by which time a fresh cut could have hidden the mistake.

DraggingOutAndBackInWhilePressed has no picture check at all in its three steps. It asks for BSNormal, BSHighlight and BSNormal, and would accept a button that stays painted as pressed throughout. The reopened window test checks the picture when the form shows again, but not once the pointer comes back. The selected button is compared with kPressed only after Press, and the test where code highlights the button first checks nothing but BSPressed.

I could add a Shown line beside each of these GetState lines. That works today, but it leaves the same habit in place: the next step somebody writes can again forget one of the two. It also spells out the pairing of state and colour many times. I prefer one check that takes the expected state and derives the rest, so that naming a state in a test always means its picture as well.

That check is InState. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper function. With EXPECT_TRUE around the call, a failure is reported at the line of the step that failed, not at a line within the helper. The message gives the expected and actual state, colour and Enabled value together, which is what I want to read when a gesture goes wrong halfway through.

For the release example, InState(button, BSHighlight) looks up kHighlight through PartColour, reads kPressed from Shown, and fails. The message says expected state 1 and got state 1, with two different colour numbers, so it points directly at the picture. When the picture is right, the same call succeeds and the test continues as before.

PartColour needs one deliberate exception to a part per state: BSSelected has no part of its own and shares kPressed. The selected test already compares Shown with kPressed after Press, so this mapping only repeats a known expectation. Shown returns -2 when the two corners of the picture differ, and that equals no part colour, so a picture cut across two parts fails InState too.

Enabled belongs in the same check because BSDisabled is the one state that turns it off, and the class's header says every other state enables the control again. This matters most in WhatTheClickHandlerSetsOutlastsTheRelease. For the handler that sets BSDisabled, the present line compares only the state after the click. The new one also requires kDisabled in the picture and Enabled false, while the handlers that do nothing or select require Enabled true.

The second gap is that a single button cannot show how buttons affect each other. The header describes BSSelected as the sticky "on" of a toggle or of the chosen member of a group, and a group is where entering one button and leaving another happen in the same movement. I therefore want a fixture with three buttons on one form, each with a click handler that selects its own button and sets the others to BSNormal.

I build that fixture separately instead of adding buttons to ButtonOnForm. The single button tests compare a whole event list for one button, and neighbours would only complicate them. The three buttons are placed at x 20, 40 and 60 and take a width of 10 from the strip, so they cover 20 to 29, 40 to 49 and 60 to 69 and never overlap. All are created before the form is shown, so no test depends on adding a control to a visible window.

The hover test goes from the first button to the second, to the third and back to the first without calling Leave in between. Each time exactly one button must be highlighted and the other two normal. Going back to the first button is useful, because a button that missed its leave would still be in BSHighlight, and entering such a button takes it on to BSPressed. Finally Leave must return all three to normal, with no click recorded.

The selection test clicks the first button and expects BSSelected, BSNormal, BSNormal. It then clicks the third and expects BSNormal, BSNormal, BSSelected, so the deselected button must show kNormal even though its change came from another button's handler. Hovering the first button again must highlight it, which shows that it listens to the mouse once more. A second click on the selected third button must leave the states alone and still be recorded, giving the click list 0, 2, 2.

The disabled member needs some care, because the group's handler sets every other button to BSNormal and would enable it again if another button were clicked. I disable the second button after the first is chosen and then click only the disabled one. The list must stay at 0 and the states at BSSelected, BSDisabled, BSNormal. Then the pointer leaves, the button is set to BSNormal, and a click must move the selection to it. Leaving before enabling keeps the test away from what happens when a button is enabled right under the pointer, which I do not want to pin down here.

No production behaviour is supposed to change, and every existing expectation survives, either as it stands or inside InState. The picture checks at the newly covered steps rest on the header's statement that the part shown is chosen by the button's state. I still have to run the suite to confirm them, and a failure there would probably mean a real mismatch between state and picture. The comment at the top of the file should also mention the group fixture, since it describes how these tests are organised.

@@ -4,7 +4,8 @@
  * cut, that SetStateImage keeps its own copy, and that a key colour lets the background show
  * through. The ButtonOnForm fixture puts an autosized button on a shown form and records every
  * mouse event the button reports, in order. Tests then drive Hover, Press, Release and Leave and
- * compare the state, the colour Shown reads and the whole event list.
+ * compare the state, the colour Shown reads and the whole event list. ButtonGroupOnForm puts three
+ * buttons side by side, of which a click selects one, and compares the states of all three.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   // -2 equals none of the four part colours, so a picture that mixes two parts fails the
   // comparison instead of matching one of them.
   return left == right ? left : -2;
+}
+
+// The colour of the part that belongs to a state.
+TColor PartColour(TButtonStateRyn state) {
+  switch (state) {
+    case BSHighlight: return kHighlight;
+    case BSPressed:
+    case BSSelected: return kPressed;
+    case BSDisabled: return kDisabled;
+    case BSNormal: break;
+  }
+  return kNormal;
+}
+
+// Whether the button is in the state and looks it: its picture is the state's part, and it is
+// enabled unless the state is BSDisabled. A failure tells all three, wanted and found.
+::testing::AssertionResult InState(TImageButtonRyn* b, TButtonStateRyn state) {
+  const TColor part = PartColour(state);
+  const bool enabled = state != BSDisabled;
+  if (b->GetState() == state && Shown(b) == part && b->Enabled() == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected state " << int(state) << ", colour " << part << ", enabled "
+                                       << enabled << "; got state " << int(b->GetState()) << ", colour " << Shown(b)
+                                       << ", enabled " << b->Enabled();
 }
 
 // A button with a 10 x 8 part strip on a shown form.
@@ -60,6 +84,44 @@
     button->OnMouseLeave = [this](TObject*) { events.push_back("leave"); };
     form->AfterConstruction();
     ASSERT_TRUE(ShowAndWait(form));
+  }
+};
+
+// Three buttons side by side on a shown form, one of them chosen at a time: a click selects its
+// button and sets the others back to normal.
+struct ButtonGroupOnForm : ::testing::Test {
+  static constexpr int kCount = 3;
+  TForm* form = nullptr;
+  TImageButtonRyn* buttons[kCount] = {};
+  // The index of the button of each click, in order.
+  std::vector<int> clicks;
+
+  void SetUp() override {
+    form = ctest::NewForm("frmGroup", Bounds(100, 80, 200, 120));
+    auto strip = ctest::ColourStrip({kNormal, kHighlight, kPressed, kDisabled}, 10, 8);
+    for (int k = 0; k < kCount; ++k) {
+      buttons[k] = new TImageButtonRyn(form);
+      buttons[k]->SetParent(form);
+      // 10 wide once autosized, so 10 columns of the form lie between two buttons.
+      buttons[k]->SetBounds(20 + k * 20, 20, 0, 0);
+      buttons[k]->SetAutoSize(true);
+      buttons[k]->SetStateImage(strip.get());
+      buttons[k]->OnClick = [this, k](TObject*) {
+        clicks.push_back(k);
+        for (int i = 0; i < kCount; ++i) buttons[i]->SetState(i == k ? BSSelected : BSNormal);
+      };
+    }
+    form->AfterConstruction();
+    ASSERT_TRUE(ShowAndWait(form));
+  }
+
+  // InState for the whole group, from left to right; a failure names the first button that differs.
+  ::testing::AssertionResult InStates(const TButtonStateRyn (&states)[kCount]) {
+    for (int k = 0; k < kCount; ++k) {
+      ::testing::AssertionResult one = InState(buttons[k], states[k]);
+      if (!one) return one << ", button " << k;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -154,18 +216,15 @@
   // is over the button.
   EXPECT_EQ(button->Cursor(), crDefault);
   Hover(button);
-  EXPECT_EQ(button->GetState(), BSHighlight);
-  EXPECT_EQ(Shown(button), kHighlight);
+  EXPECT_TRUE(InState(button, BSHighlight));
   EXPECT_EQ(button->Cursor(), crHandPoint);
   Press(button);
-  EXPECT_EQ(button->GetState(), BSPressed);
-  EXPECT_EQ(Shown(button), kPressed);
+  EXPECT_TRUE(InState(button, BSPressed));
   // OnClick is reported between down and up, so a click handler runs before OnMouseUp does.
   Release(button);
-  EXPECT_EQ(button->GetState(), BSHighlight);
+  EXPECT_TRUE(InState(button, BSHighlight));
   Leave(button);
-  EXPECT_EQ(button->GetState(), BSNormal);
-  EXPECT_EQ(Shown(button), kNormal);
+  EXPECT_TRUE(InState(button, BSNormal));
   // Enter and leave are the button's own business.
   EXPECT_EQ(events, (std::vector<String>{"down", "click", "up"}));
 }
@@ -174,13 +233,13 @@
   Hover(button);
   Press(button);
   MoveTo(button, {40, 30});  // off the button, button still held
-  EXPECT_EQ(button->GetState(), BSNormal);
+  EXPECT_TRUE(InState(button, BSNormal));
   // Moving back in while still held gives highlight, not pressed.
   MoveTo(button, {5, 4});
-  EXPECT_EQ(button->GetState(), BSHighlight);
+  EXPECT_TRUE(InState(button, BSHighlight));
   Release(button, {5, 4});
   // The release finds it highlighted, not pressed, so it drops to normal.
-  EXPECT_EQ(button->GetState(), BSNormal);
+  EXPECT_TRUE(InState(button, BSNormal));
   // The release over the button still reports a click, even though the state it found was
   // highlight.
   EXPECT_EQ(events, (std::vector<String>{"down", "click", "up"}));
@@ -210,12 +269,11 @@
     // Showing the window again must bring the button back to normal, whatever state it was in when
     // the window was hidden.
     ASSERT_TRUE(ShowAndWait(form));
-    EXPECT_EQ(button->GetState(), BSNormal);
-    EXPECT_EQ(Shown(button), kNormal);
+    EXPECT_TRUE(InState(button, BSNormal));
     // The pointer coming back highlights it as before.
     Leave(button);
     Hover(button);
-    EXPECT_EQ(button->GetState(), BSHighlight);
+    EXPECT_TRUE(InState(button, BSHighlight));
     Leave(button);
   }
 }
@@ -224,14 +282,13 @@
   // Set by code, so the mouse tests below start from a selected button.
   button->SetState(BSSelected);
   Hover(button);
-  EXPECT_EQ(button->GetState(), BSSelected);
+  EXPECT_TRUE(InState(button, BSSelected));
   Press(button);
-  EXPECT_EQ(button->GetState(), BSSelected);
-  EXPECT_EQ(Shown(button), kPressed);
+  EXPECT_TRUE(InState(button, BSSelected));
   Release(button);
-  EXPECT_EQ(button->GetState(), BSSelected);
+  EXPECT_TRUE(InState(button, BSSelected));
   Leave(button);
-  EXPECT_EQ(button->GetState(), BSSelected);
+  EXPECT_TRUE(InState(button, BSSelected));
   // Only the click reaches the handlers: a selected button reports no down or up.
   EXPECT_EQ(events, (std::vector<String>{"click"}));
   EXPECT_EQ(button->Cursor(), crHandPoint);
@@ -256,7 +313,7 @@
     // each pass.
     button->OnClick = [&](TObject*) { c.handler(); };
     Click(button);
-    EXPECT_EQ(button->GetState(), c.after);
+    EXPECT_TRUE(InState(button, c.after));
     // Moves the pointer off so the next case starts with it outside the button.
     Leave(button);
   }
@@ -283,7 +340,51 @@
   // on to BSPressed.
   button->SetState(BSHighlight);
   Hover(button);
-  EXPECT_EQ(button->GetState(), BSPressed);
+  EXPECT_TRUE(InState(button, BSPressed));
+}
+
+TEST_F(ButtonGroupOnForm, TheHighlightFollowsThePointerFromButtonToButton) {
+  EXPECT_TRUE(InStates({BSNormal, BSNormal, BSNormal}));
+  // No Leave in between: entering one button is what takes the pointer off the one before.
+  Hover(buttons[0]);
+  EXPECT_TRUE(InStates({BSHighlight, BSNormal, BSNormal}));
+  Hover(buttons[1]);
+  EXPECT_TRUE(InStates({BSNormal, BSHighlight, BSNormal}));
+  Hover(buttons[2]);
+  EXPECT_TRUE(InStates({BSNormal, BSNormal, BSHighlight}));
+  // A button left highlighted would go on to pressed when it is entered again.
+  Hover(buttons[0]);
+  EXPECT_TRUE(InStates({BSHighlight, BSNormal, BSNormal}));
+  Leave(buttons[0]);
+  EXPECT_TRUE(InStates({BSNormal, BSNormal, BSNormal}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonGroupOnForm, AClickMovesTheSelection) {
+  Click(buttons[0]);
+  EXPECT_TRUE(InStates({BSSelected, BSNormal, BSNormal}));
+  Click(buttons[2]);
+  EXPECT_TRUE(InStates({BSNormal, BSNormal, BSSelected}));
+  // The button that lost the selection follows the mouse again.
+  Hover(buttons[0]);
+  EXPECT_TRUE(InStates({BSHighlight, BSNormal, BSSelected}));
+  // Clicking the chosen one again changes nothing but is still reported.
+  Click(buttons[2]);
+  EXPECT_TRUE(InStates({BSNormal, BSNormal, BSSelected}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(ButtonGroupOnForm, ADisabledMemberCannotBeChosenUntilEnabledAgain) {
+  Click(buttons[0]);
+  buttons[1]->SetState(BSDisabled);
+  Click(buttons[1]);
+  EXPECT_TRUE(InStates({BSSelected, BSDisabled, BSNormal}));
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
+  Leave(buttons[1]);
+  buttons[1]->SetState(BSNormal);
+  Click(buttons[1]);
+  EXPECT_TRUE(InStates({BSNormal, BSSelected, BSNormal}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
 }
 
 TEST(ImageButton, AKeyColouredStripShowsWhatLiesBehindTheButton) {
